The database tests check two "one at a time" rules, the single open permission request and the single active scholarship, using one student only. A rule that wrongly covered the whole school, so that one student's row blocked or switched off another's, would pass those checks. Extend both tests to show that a classmate's request and scholarships are independent of Budi's, while each rule still holds for the classmate herself.

Both rules are meant to hold per student, but the present checks cannot tell a per-student rule from a table-wide one. In the permission part, a 'ditolak' and a 'menunggu' request are stored for Budi, and his second 'menunggu' request is expected to fail with 23505. A unique key on the waiting status alone, without the student, would give exactly the same answer. The scholarship check has the same blind spot: it compares a list of type and active flag that names no student, so code that switches off the whole table on each insert also produces "persen:false,nominal:true".

The missing ingredient is a second student with rows of her own. I add Eka to Budi's class in each of the two tests, because the homeroom teacher who sends Budi's requests should then be able to send hers too. I keep the additions inside these tests instead of putting Eka into the shared set-up, since a further student there could disturb tests that count or read whole tables. A separate test would also work, but it would have to repeat Budi's rows just to reach the state that already exists at these two points.

For permissions, Eka's first 'menunggu' request has to succeed while Budi's is still waiting. Under a key that ignored the student, must would throw there with 23505, so the test would fail at the right statement. Her second request is then expected to return 23505, which shows that the key applies to her as well. Finally, the names of the students with a waiting request must read "Budi,Eka", so neither refusal has disturbed a stored row.

For scholarships, the order of the steps matters. The existing comparison reads the table without a WHERE clause, so Eka's rows must come after it. Her first scholarship is 'persen' with the value 50, and the list with names should then read "Budi:persen:false,Budi:nominal:true,Eka:persen:true". If the insert switched off rows across the table, the middle entry would be "Budi:nominal:false" instead, whereas the present comparison would have passed already. Her second scholarship is 'nominal' with the value 25000. It must turn her own 'persen' entry to false and leave Budi's two entries as they were. I compare the complete list both times rather than only the active rows, because an older row that became active again would then show up too.

The list is sorted by name, then by created_at and type. Each insert runs in its own transaction, so the creation times should follow the order of the inserts, as the present comparison already assumes. The check that follows, which refuses a percentage of 120, tests the value of a new row, so Eka's scholarships should have no bearing on it. Nothing outside the two tests has to change, because the student helper already takes a class and a gender.

@@ -158,6 +158,15 @@
     as(homeroom).must(open, {budi, "ditolak"});
     as(homeroom).must(open, {budi, "menunggu"});
     EXPECT_EQ(as(homeroom).run(open, {budi, "menunggu"}).sqlstate, "23505") << "a second open permission";
+    // The key holds per student: while Budi's request waits, a classmate can still open hers, and
+    // only her own second request clashes with it.
+    const QString eka = student("Eka", klass, "P");
+    as(homeroom).must(open, {eka, "menunggu"});
+    EXPECT_EQ(as(homeroom).run(open, {eka, "menunggu"}).sqlstate, "23505") << "a classmate's second open permission";
+    EXPECT_EQ(super().value("SELECT string_agg(s.full_name, ',' ORDER BY s.full_name) FROM permission_requests p"
+                            " JOIN students s ON s.id = p.student_id WHERE p.status = 'menunggu'"),
+              "Budi,Eka")
+        << "one open permission for each of the two students";
     // now() has one value within a statement, so the return lies exactly one hour before the
     // departure. PostgreSQL tests check constraints before it enters the row in a unique index, so
     // Budi's open request cannot hide this error.
@@ -368,6 +377,21 @@
     EXPECT_EQ(
         super().value("SELECT string_agg(type || ':' || active, ',' ORDER BY created_at, type) FROM spp_scholarships"),
         "persen:false,nominal:true");
+    // The rule holds per student. Eka's rows come after the check above, which reads the whole
+    // table; from here on the list names the student of each scholarship.
+    const QString eka = student("Eka", klass, "P");
+    const char* scholarships =
+        "SELECT string_agg(s.full_name || ':' || p.type || ':' || p.active, ',' ORDER BY s.full_name, p.created_at, p.type)"
+        " FROM spp_scholarships p JOIN students s ON s.id = p.student_id";
+    as(treasurer).must("INSERT INTO spp_scholarships (student_id, type, value) VALUES ($1, 'persen', 50)", {eka});
+    EXPECT_EQ(super().value(scholarships), "Budi:persen:false,Budi:nominal:true,Eka:persen:true")
+        << "a classmate's scholarship leaves Budi's active";
+    // Her second scholarship replaces her own first one and again leaves Budi's rows alone.
+    as(treasurer).must(
+        "INSERT INTO spp_scholarships (student_id, type, value, source) VALUES ($1, 'nominal', 25000, 'Yayasan')",
+        {eka});
+    EXPECT_EQ(super().value(scholarships),
+              "Budi:persen:false,Budi:nominal:true,Eka:persen:false,Eka:nominal:true");
     // A percentage of 120 is refused, while the nominal amount of 25000 above was accepted, so the
     // upper limit depends on the type.
     EXPECT_EQ(as(treasurer)
